The `EmptyTable` case of the `PartitionTables` tests claims a signed partition sector without entries, but the sector it builds has no boot signature, so it repeats what `NoSignature` covers. `SectorsDisagree` and `EndSectorZero` use entries whose 16 heads equal the fallback's, so they could pass even if those heads were wrongly taken. `LargestHeadOfTwo` has the larger head last, so it cannot tell "largest wins" from "last wins". Make these situations really tested, so that a wrong geometry guess fails. Keep an unsigned empty table covered, and leave the expected geometries of the existing cases unchanged.

The `PartitionTables` suite builds a partition sector by hand, opens it as a fixed disk and compares the geometry with `c.want`. Each row of the table is meant to isolate one reason for using or ignoring what the partition table says. Some rows do not do that today: one builds a sector other than the one it describes, and others expect a result that a wrong guess would also give.

The clearest fault is in how the boot signature gets into the sector. `mbr` starts as 512 zero bytes, and the only code that stores `kBootSignatureWord` is the last statement of `PutPartition`. The test calls that function once for each entry, and afterwards it clears bytes 510 and 511 if `c.signature` is false. Nothing sets the signature when `c.signature` is true and the case has no entries.

`EmptyTable` is exactly that case: its entries are `{}` and its signature flag is true. The loop does not run, the clearing is skipped because the flag is true, and bytes 510 and 511 remain zero. The sector written to the image is therefore all zeros. The 130 cylinders, 16 heads and 63 sectors it expects are what an unsigned sector gets as well, so the row passes without ever presenting a signed empty table. A regression in the handling of a freshly labelled disk without partitions would go unnoticed.

The second weakness is a coincidence of values. `SectorsDisagree` has the entries `{15, 63}` and `{15, 32}`, and an end head of 15 means 16 heads. If the code simply believed the first entry, it would arrive at 16 heads and 63 sectors, which is precisely the fallback the row expects. `EndSectorZero` has the related problem with `{15, 0xC0}`: code that rejected sector 0 but kept the heads of the entry and filled in 63 sectors would also produce 16 by 63. In both rows the right and the wrong answer are the same numbers.

With an end head of 31 the two answers separate. For `{31, 32}` and `{31, 17}`, believing the first entry gives 32 heads and 32 sectors, and 131072 / 1024 is 128 cylinders, whereas the expected fallback stays 130 by 16 by 63. Believing the second entry gives 17 sectors, which differs too. For `{31, 0xC0}`, keeping the heads gives 32 instead of 16. The comment above the table already states that such entries are not used and lead to the fallback, so the new inputs ask for nothing beyond the documented rule.

The third weakness is order. `LargestHeadOfTwo` lists end head 31 and then 63, so code that let the last entry overwrite the earlier one would get 64 heads and satisfy it. A companion row with 63 first and 31 second also expects 64 by 64 by 32. Overwriting would give 32 heads there, and stopping at the first entry already fails the existing row. Together the two rows pin down the maximum, and neither does so alone.

For the signature, the simplest repair would be to keep `PutPartition` as it is and add one more store for the case without entries. I prefer to take the signature out of `PutPartition` altogether. The signature belongs to the sector and not to an entry, and the present arrangement of setting it as a side effect and then clearing it is what hides the problem. When the test stores it once, directly from `c.signature`, the flag means the same for any number of entries, and the comment explaining the clearing is no longer needed.

After the sector is built, I also want the test to assert that `pc::layout::HasBootSignature(mbr)` equals `c.signature`. It looks redundant beside the store, but it states the precondition the old `EmptyTable` violated silently, and it would have failed on that row. The comments on `PutPartition` and on its offset calculation mention the signature or leave its origin open, so they have to follow the new division of work.

The coincidence with the fallback deserves a similar guard, since it is easy to reintroduce with the next row. When a case expects 16 heads and 63 sectors, none of its entries may end on head 15, and the test checks this before opening the image. The condition looks at both heads and sectors, so a future row that legitimately derives 16 heads with another sector count is not rejected. The remaining fallback rows satisfy the guard: their end heads are 0, 255 and 254.

The guard and the rows need one common definition of that geometry, so I name it `kFallback` and move `k64MiB` with it above `TableCase`, where the test body can use both. Its value is computed by the same expression the rows repeat now, `k64MiB / (16 * 63)` cylinders with 16 heads and 63 sectors. Rows that expect the fallback then say so by name, which also makes them easier to tell apart from rows whose geometry really comes from the entries.

Once `EmptyTable` carries its signature, the all-zero sector it used to write would no longer be tested in this suite. A blank disk is a common input, so I keep that check under a name that describes it, `EmptyTableWithoutSignature`. Its expectation is the same fallback. For the signed version the fallback also follows from the stated rule: its four zeroed slots end on head 0 and sector 0, and entries of either sort are not used.

The result should be a table in which each altered row fails for the mistake it is named after. The rows for `LbaStyle`, `LargestHeadOfTwo`, `AllEndOnHeadZero`, `HeadTwoHundredFiftyFive` and `NoSignature` keep their inputs and their expected numbers. The code that guesses the geometry probably already follows the rule as the comment words it, so I expect only the tests to need work. If one of the sharper rows did fail, that would point to a real difference between the rule and its implementation.

@@ -230,12 +230,12 @@
 // ---------------------------------------------------------------------------------------------
 // Fixed disk geometry
 
-// A partition entry with the given end head and end sector, sector count non-zero.
+// A partition entry with the given end head and end sector, sector count non-zero. The boot
+// signature is left to the caller: it belongs to the sector, which may have it without any entry.
 void PutPartition(std::vector<std::uint8_t>& mbr, int index, std::uint8_t end_head,
                   std::uint8_t end_sector_field) {
   namespace layout = pc::layout;
-  // Start of the entry in the sector. The entry's fields are added to it, while the boot signature
-  // below is placed from the start of the sector.
+  // Start of the entry in the sector; the offsets of the entry's fields are added to it.
   std::size_t e =
       layout::kPartitionTable + layout::kPartitionEntrySize * static_cast<std::size_t>(index);
   mbr[e + layout::kPartitionType] = layout::kPartitionTypeFat16Large;
@@ -245,7 +245,6 @@
   mbr[e + layout::kPartitionEndSector] = end_sector_field;
   mbr[e + layout::kPartitionEndCylinder] = 0xFF;
   pc::Put32(mbr, e + layout::kPartitionSectorCount, 4096);
-  pc::Put16(mbr, layout::kBootSignature, layout::kBootSignatureWord);
 }
 
 // sfdisk writes its end C/H/S for 255 heads and 63 sectors; what the table then tells depends on
@@ -280,11 +279,18 @@
   }
 }
 
+// The size of the disk that every table case is written to, in sectors.
+constexpr std::uint32_t k64MiB = 64 * 2048;
+// What that disk gets when its table tells no usable geometry: 16 heads and 63 sectors, and so
+// 131072 / 1008 = 130 cylinders.
+constexpr Geometry kFallback{k64MiB / (16 * 63), 16, 63};
+
 struct TableCase {
   const char* name;
   // One pair for each partition entry, in table order; the sector field is the raw byte, with the
   // cylinder bits in it.
   std::vector<std::pair<std::uint8_t, std::uint8_t>> entries;  // end head, end sector field
+  // Whether the sector ends with the boot signature, however many entries it has.
   bool signature = true;
   // The expected cylinders are the disk's sectors divided by heads times sectors per track,
   // rounded down.
@@ -308,30 +314,41 @@
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     PutPartition(mbr, static_cast<int>(i), c.entries[i].first, c.entries[i].second);
   }
-  // Cleared after the loop, because PutPartition sets the signature each time it runs.
-  if (!c.signature) mbr[510] = mbr[511] = 0;
+  // Set outside the loop, so that a table without entries gets its signature too.
+  if (c.signature) pc::Put16(mbr, pc::layout::kBootSignature, pc::layout::kBootSignatureWord);
+  ASSERT_EQ(pc::layout::HasBootSignature(mbr), c.signature);
+  // Where the fallback is expected, no entry may end on the fallback's last head: heads wrongly
+  // taken from such an entry would look like the fallback, and the case would show nothing.
+  if (c.want.heads == kFallback.heads && c.want.sectors == kFallback.sectors) {
+    for (const auto& entry : c.entries) {
+      ASSERT_NE(entry.first + 1u, kFallback.heads) << "the entry looks like the fallback";
+    }
+  }
   testsupport::WriteSector(path, 0, mbr);
   auto image = OpenOrFail(path, MediaKind::FixedDisk);
   ASSERT_NE(image, nullptr);
   ExpectGeometry(*image, c.want);
 }
 
-constexpr std::uint32_t k64MiB = 64 * 2048;
-// An entry's heads are its end head plus one, and the largest wins: 31 and 63 give 64 heads, so
-// 131072 / (64 * 32) = 64 cylinders. Entries that disagree on the sector, end on sector 0, end on
-// head 0 or would need 256 heads are not used, and neither is a table without its signature. Those
-// fall back to 16 heads and 63 sectors: 131072 / 1008 = 130 cylinders.
+// An entry's heads are its end head plus one, and the largest wins wherever it stands: 31 and 63
+// give 64 heads in either order, so 131072 / (64 * 32) = 64 cylinders. Entries that disagree on
+// the sector, end on sector 0, end on head 0 or would need 256 heads are not used, and neither is
+// a table without its signature. Those get kFallback, and so does a signed table that has no
+// entries. SectorsDisagree and EndSectorZero end on head 31, so that an entry used by mistake
+// shows as 32 heads instead of the fallback's 16.
 INSTANTIATE_TEST_SUITE_P(
     Tables, PartitionTables,
     ::testing::Values(
         TableCase{"LbaStyle", {{254, 0xFF}}, true, {k64MiB / (255 * 63), 255, 63}},
         TableCase{"LargestHeadOfTwo", {{31, 32}, {63, 32}}, true, {k64MiB / (64 * 32), 64, 32}},
-        TableCase{"SectorsDisagree", {{15, 63}, {15, 32}}, true, {k64MiB / (16 * 63), 16, 63}},
-        TableCase{"EndSectorZero", {{15, 0xC0}}, true, {k64MiB / (16 * 63), 16, 63}},
-        TableCase{"AllEndOnHeadZero", {{0, 17}}, true, {k64MiB / (16 * 63), 16, 63}},
-        TableCase{"HeadTwoHundredFiftyFive", {{255, 63}}, true, {k64MiB / (16 * 63), 16, 63}},
-        TableCase{"NoSignature", {{254, 0xFF}}, false, {k64MiB / (16 * 63), 16, 63}},
-        TableCase{"EmptyTable", {}, true, {k64MiB / (16 * 63), 16, 63}}),
+        TableCase{"LargestHeadFirst", {{63, 32}, {31, 32}}, true, {k64MiB / (64 * 32), 64, 32}},
+        TableCase{"SectorsDisagree", {{31, 32}, {31, 17}}, true, kFallback},
+        TableCase{"EndSectorZero", {{31, 0xC0}}, true, kFallback},
+        TableCase{"AllEndOnHeadZero", {{0, 17}}, true, kFallback},
+        TableCase{"HeadTwoHundredFiftyFive", {{255, 63}}, true, kFallback},
+        TableCase{"NoSignature", {{254, 0xFF}}, false, kFallback},
+        TableCase{"EmptyTable", {}, true, kFallback},
+        TableCase{"EmptyTableWithoutSignature", {}, false, kFallback}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedDiskGeometry, LargeSparseDiskIsCappedForChsAndWholeByBlock) {
